The run-length code states several of its rules more than once. The limit at the uint32_t maximum is spelled out in three places, the search for one `who`'s runs and their sum is written in two, copying the runs is written in two, and the refusal message has three near-identical formats. A later correction to one of them can easily miss its twin, so that `failures` and `end_all`, for example, would disagree. Each of these rules should be stated once, with the same return values, the same console text and the same thread safety as today.

This is a tidy-up with no intended change in behaviour, so I first need to know which repetitions are the same rule written twice and which only look alike. I find four real ones: the cap on a count, the walk over one `who`'s runs, the copying of the runs, and the layout of the refusal message.

The cap appears in two shapes. `fail` tests whether `n` is greater than the uint32_t maximum minus the current count, and picks either the maximum or the plain sum. `end_all` and `failures` add up in a `uint64_t` and clamp with `std::min` in the return statement. Both shapes are correct, but a reader has to work out for himself that they express the same limit.

The walk is the more important repetition. `end_all` and `failures` both start at `lower_bound({who, 0})`, continue while the key's first part equals `who`, and add each count to a 64-bit sum. They differ in one respect: `end_all` also erases what it passes. Callers rely on the two agreeing. The motion recorder prints `failures` for a channel while its runs go on, and takes the total from `end_all` when they finish, so a difference in how the two select or sum runs would put inconsistent numbers on the console.

I therefore want one function that finds the range of `who`'s runs and their capped total, and leaves the map alone. `failures` needs just the total. `end_all` needs the range as well, because it can then erase it in one call. The range is the usual half-open pair of iterators, so a `who` with no runs gives an empty range and a total of 0. Erasing an empty range does nothing, which matches the present loop that never enters its body.

The class declaration has to stay as it is, so the helper cannot be a new private member. A free function in an unnamed namespace works, provided that it names the map type itself, since the `Key` alias is private to `RefusalRun`. I spell the type out once as a local alias. If the member's type ever changes, the call probably stops compiling instead of misbehaving, which I find acceptable. A template over the map would avoid the alias, but it would make the returned structure harder to read for no gain here.

The helper can take the map by const reference for both callers. `std::map::erase` accepts a pair of const iterators, so `end_all` can pass the range straight back to the map without a second, non-const variant. The total is a plain `uint32_t` computed before the erase, so returning it afterwards touches no dead iterator. The helper takes no lock itself. Both callers already hold `lock_` at that point, and the comment has to say that this is required.

With the cap as a small function of a 64-bit value, `fail` can widen the count, add `n` and cap the result. For a count of 4294967290 and `n` of 10, the present test compares 10 with 5 and stores the maximum, 4294967295. The new form computes 4294967300 in 64 bits and caps it to the same 4294967295. With a count of 3 and `n` of 2, both store 5. The widening cast must be applied before the addition, because otherwise the sum would wrap in 32 bits to 4 in the first example. Two uint32_t values can never overflow a `uint64_t`.

The same check works for the totals. If one `who` has two runs that both stand at 0xFFFFFFFF, the sum is 0x1FFFFFFFE, and both `end_all` and `failures` return 0xFFFFFFFF, before and after. With runs of 2 and 3, both return 5. After `end_all`, `active_` is still refreshed from the size of the map while the lock is held.

The copy constructor repeats the body of the assignment operator: lock, copy `runs_`, recompute `active_`. I can let it assign from the source instead. The new object's members are already initialised when the constructor body starts, so its map is empty and its mutex is usable. The one difference is that the new object's own mutex is taken too. No other thread can hold it yet, so the extra lock costs little and cannot block. The source is still locked during the copy, which is the part that matters for safety. The explanation that a `std::atomic` cannot be copied then belongs beside the recomputation in the assignment operator.

I considered going further and hiding every `active_ = runs_.size()` behind a guard object that refreshes the count on destruction. I decide against it. Assignment locks two mutexes while the other functions lock one, so the guard would need two forms, and a plain statement under the lock is easier to check than a side effect in a destructor.

In `tell_refusal`, the three `fprintf` calls share the unit, the request name and the "refused" ending, and differ just in the place between them. I build that place as a string and keep one format. A negative `id` gives an empty place, and this has to be tested before `chn`, because today a negative `id` suppresses the channel even when one is set. It also means that `what` is not read when the `id` is negative, as is the case now. Each part of the place carries its own trailing space, so the empty case leaves no double space before the name.

As an example, take unit "vpss", a place of "grp" 1 with channel 3, and a `ret` of -1. Today's third format prints "vpss: grp 1 chn 3", then the request name, then "refused (0xffffffff)". The new place is "grp 1 chn 3 " with its trailing space, and the single format produces the same line. For unit "rgn" with `id` -1, the place is empty and the line reads "rgn: ", the name and the same ending. The message still goes out in a single `fprintf` call, so it is no more likely to be mixed with another thread's output than before.

Tests should pin down the edges that the shared code now carries: a count that reaches the maximum through `fail`, two capped runs of one `who` read by `failures` and then ended by `end_all`, and a neighbouring `who` whose run survives that `end_all`. A copy should report the same failures as its source, and ending a run in the copy should leave the source alone. For the message, the three forms of the place are worth capturing from stderr, together with a negative `id` combined with a channel.

@@ -4,16 +4,59 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "board/request_names.h"
 
-// Only the source is locked, since the new object cannot be shared yet. active_ is recomputed from
-// the copied map because a std::atomic cannot be copied.
+namespace {
+
+// The type of RefusalRun's map: (who, call) to the length of the run.
+using Runs = std::map<std::pair<uint64_t, unsigned long>, uint32_t>;
+
+// One who's runs, from `first` up to but not including `last`, and their failures together.
+struct RunsOfWho {
+    Runs::const_iterator first;
+    Runs::const_iterator last;
+    uint32_t failures;
+};
+
+// A count too large for 32 bits stays at the uint32_t maximum.
+uint32_t capped(uint64_t n) { return (uint32_t)std::min<uint64_t>(n, std::numeric_limits<uint32_t>::max()); }
+
+// The caller holds the lock of `runs`. Keys order by who and then call, so lower_bound({who, 0})
+// finds who's first run and the loop walks the adjacent entries until who changes.
+RunsOfWho runs_of(const Runs &runs, uint64_t who)
+{
+    const auto first = runs.lower_bound({who, 0});
+    auto last = first;
+    // Example: two capped runs total 0x1FFFFFFFE, and 0xFFFFFFFF is given.
+    uint64_t n = 0;
+    for (; last != runs.end() && last->first.first == who; ++last)
+        n += last->second;
+    return {first, last, capped(n)};
+}
+
+// The place as the message names it, with a space after each part: empty for a negative id (the
+// unit as a whole), and without the channel for a negative chn.
+std::string place_said(const RefusalWhere &where)
+{
+    if (where.id < 0)
+        return "";
+    std::string said = std::string(where.what) + " " + std::to_string(where.id) + " ";
+    if (where.chn >= 0)
+        said += "chn " + std::to_string(where.chn) + " ";
+    return said;
+}
+
+} // namespace
+
+// The new object starts empty and takes the runs by assignment. It cannot be shared yet, so its own
+// lock, which the assignment takes too, is always free.
 RefusalRun::RefusalRun(const RefusalRun &o)
 {
-    std::lock_guard<std::mutex> lock(o.lock_);
-    runs_ = o.runs_;
-    active_ = runs_.size();
+    *this = o;
 }
 
 RefusalRun &RefusalRun::operator=(const RefusalRun &o)
@@ -25,6 +68,7 @@
     // opposite directions cannot block each other.
     std::scoped_lock lock(lock_, o.lock_);
     runs_ = o.runs_;
+    // Recomputed from the copied map because a std::atomic cannot be copied.
     active_ = runs_.size();
     return *this;
 }
@@ -34,12 +78,11 @@
     std::lock_guard<std::mutex> lock(lock_);
     // try_emplace inserts a count of 0 only for a new (who, call) key, and `started` is true only
     // then. The first failure of a run returns true, and every later one returns false until end()
-    // removes the key. Example: with a count of 4294967290 and n = 10, 10 > 5, so the count stays
-    // at the uint32_t maximum.
+    // removes the key.
     auto [at, started] = runs_.try_emplace({who, call}, 0);
-    // A run that long has said all it can: its count stays at the top.
-    at->second = n > std::numeric_limits<uint32_t>::max() - at->second ? std::numeric_limits<uint32_t>::max()
-                                                                         : at->second + n;
+    // A run that long has said all it can: its count stays at the top. Example: with a count of
+    // 4294967290 and n = 10, the sum 4294967300 is capped to 4294967295.
+    at->second = capped((uint64_t)at->second + n);
     // Updated under the lock, so the lock-free any() never reports runs that the map no longer
     // holds once this call returns.
     active_ = runs_.size();
@@ -67,18 +110,10 @@
     if (!any())
         return 0;
     std::lock_guard<std::mutex> lock(lock_);
-    uint64_t n = 0;
-    // Keys order by who and then call, so lower_bound({who, 0}) finds who's first run and the loop
-    // walks the adjacent entries until who changes.
-    auto at = runs_.lower_bound({who, 0});
-    while (at != runs_.end() && at->first.first == who) {
-        // The sum is kept in 64 bits and clamped on return. Example: two capped runs total
-        // 0x1FFFFFFFE, and 0xFFFFFFFF is returned.
-        n += at->second;
-        at = runs_.erase(at);
-    }
+    const RunsOfWho ended = runs_of(runs_, who);
+    runs_.erase(ended.first, ended.last);
     active_ = runs_.size();
-    return (uint32_t)std::min<uint64_t>(n, std::numeric_limits<uint32_t>::max());
+    return ended.failures;
 }
 
 bool RefusalRun::active(uint64_t who, unsigned long call) const
@@ -95,10 +130,7 @@
     if (!any())
         return 0;
     std::lock_guard<std::mutex> lock(lock_);
-    uint64_t n = 0;
-    for (auto at = runs_.lower_bound({who, 0}); at != runs_.end() && at->first.first == who; ++at)
-        n += at->second;
-    return (uint32_t)std::min<uint64_t>(n, std::numeric_limits<uint32_t>::max());
+    return runs_of(runs_, who).failures;
 }
 
 void RefusalRun::reset()
@@ -118,13 +150,5 @@
     if (!runs.tell(driver_refused(ret), who, request))
         return;
     const std::string name = request_said(device, request);
-    // The message form follows the place: a negative id names only the unit, and a negative chn
-    // leaves out the channel.
-    if (where.id < 0)
-        fprintf(stderr, "%s: %s refused (%#x)\n", unit, name.c_str(), (unsigned)ret);
-    else if (where.chn < 0)
-        fprintf(stderr, "%s: %s %d %s refused (%#x)\n", unit, where.what, where.id, name.c_str(), (unsigned)ret);
-    else
-        fprintf(stderr, "%s: %s %d chn %d %s refused (%#x)\n", unit, where.what, where.id, where.chn, name.c_str(),
-                (unsigned)ret);
+    fprintf(stderr, "%s: %s%s refused (%#x)\n", unit, place_said(where).c_str(), name.c_str(), (unsigned)ret);
 }
